When auto-configuration cannot read the screen during the texture factor test, bTFACTORSupport stays on although nothing confirmed it, so later drawing may rely on a feature that does not work. The exit log also reports a "best intensity" and its adjustment when no usable alignment was measured. An unconfirmed texture factor should count as unsupported, and the log should say whether the alignment was measured, unmeasured or switched off.

In testTextureFactor() the result is written to graphics->bTFACTORSupport only after an image has been obtained. When grabOrAbort() returns null, the function returns false at once and the flag keeps the value it had while the test images were drawn. The test has to switch the flag on to draw through the texture factor, so a failed read leaves support claimed without evidence. onExit() then logs that value as bTFACTORSupport, as if it were a finding.

The fallback should be 0, not 1. With texture factor support, a vertex buffer passes its colour to the device as a render state; without it, colour changes are written into the vertices and uploaded. The second path costs more uploads but does not need the feature, so it is the safe choice when the answer is unknown. Restoring the value from before the test would be the alternative, but that value is no measurement either. The assignment belongs in the failure branch of this test and not in grabOrAbort(), because that helper serves the other tests too and should not decide what their flags mean. onExit() calls setGlobalRenderState() afterwards, which probably takes the flag into account, so it helps that the flag is already corrected by then.

The second problem is the line about the best intensity. onExit() prints it on every removal, whatever happened before. Suppose bestIntensity is 0 and bestOffset is (-0.5, 0.5), which is probably what a failed alignment test leaves. The present line says "Best intensity is 0.000000, found at texel adjustment (0.500000,-0.500000).", although nothing was found there. With the new branches, the same values give a warning that the alignment was not measured, together with the intensity, the required minimum and the alignment in use. For a bestIntensity of 200 the existing sentence still appears unchanged.

I compare against MIN_INTENSITY because the alignment test probably rejects a reading by the same limit, so the log and the test agree on what counts as measured. A separate member recording success would need a change to the class declaration and would repeat what bestIntensity already tells. A run with bAutoConfigure at 0 gets its own sentence, since a deliberate setting does not deserve a warning. That check comes first, because such a run has no intensity to judge. The alignment assigned on removal is the same in all three cases; only the wording of the log differs.

A test should make the back buffer read fail during the texture factor test and check that bTFACTORSupport is 0 and the function returns false. It should also call onExit(true) with bestIntensity at 0, with bestIntensity exactly at MIN_INTENSITY, which counts as measured because the comparison is strict, and with bAutoConfigure at 0. Each case should give its own log line and the negated bestOffset as alignment. onExit(false) should still log none of these lines.

@@ -223,7 +223,13 @@
     Skin::drawAt(white, 0, -20, 0, DARK_GREY);
 
     std::unique_ptr<MemoryImageFile> image(grabOrAbort());
-    if (!image) return false;
+    if (!image) {
+        // The flag was only switched on for the drawing above. Without a reading the factor counts
+        // as unsupported: colours then go into the vertices, which does not need the feature.
+        graphics->bTFACTORSupport = 0;
+        qelLogMethod(TEST_METHOD, "WARNING: TFACTOR could not be measured. Treating it as unsupported.");
+        return false;
+    }
     const int x = graphics->screenWidth / 2, y = graphics->screenHeight / 2;
     // With a working texture factor both draws come out dark.
     graphics->bTFACTORSupport = red(pixelAt(*image, x, y + 10)) < 128 && red(pixelAt(*image, x, y + 20)) < 128;
@@ -278,8 +284,20 @@
     if (bRemoved) {
         // Subtracted from zero, so that an offset never measured reads as 0 rather than -0.
         graphics->texelAlignment = {0.0f - bestOffset.x, 0.0f - bestOffset.y, 0.0f - bestOffset.z};
-        QEL_LOG("Best intensity is %f, found at texel adjustment (%f,%f).", double(bestIntensity),
-                double(graphics->texelAlignment.x), double(graphics->texelAlignment.y));
+        const double alignmentX = double(graphics->texelAlignment.x);
+        const double alignmentY = double(graphics->texelAlignment.y);
+        // Only an intensity that reaches the minimum belongs to a measured alignment; otherwise the
+        // log has to say that the values in use are not a finding.
+        if (!bAutoConfigure) {
+            QEL_LOG("Auto-configuration is switched off. Texel adjustment is (%f,%f).", alignmentX, alignmentY);
+        } else if (bestIntensity < MIN_INTENSITY) {
+            QEL_LOG("WARNING: texel alignment was not measured (best intensity %f, at least %f needed). "
+                    "Using texel adjustment (%f,%f).",
+                    double(bestIntensity), double(MIN_INTENSITY), alignmentX, alignmentY);
+        } else {
+            QEL_LOG("Best intensity is %f, found at texel adjustment (%f,%f).", double(bestIntensity),
+                    alignmentX, alignmentY);
+        }
         QEL_LOG("bBrokenAlphaOp: %s", yesNo(graphics->bBrokenAlphaOp));
         QEL_LOG("bTFACTORSupport: %s", yesNo(graphics->bTFACTORSupport));
     }
